FormControls::add handles the scroll bar and combo box arrays through separate hand-written name checks, while the button arrays are looked up by name in a table. File all the control arrays the same way, so the dispatch has one rule for arrays. Which controls are filed, and the result of add, must stay the same.

In add, the names MyScrollBar and MyComboBox are compared one after the other, and each match returns Put on the corresponding member with index i. Only after that is entry.name looked up in buttonArrays, whose values are PutInArray instantiations. So the control arrays are dispatched by two mechanisms, and the comment above the comparisons justifies this by the element type: those two arrays do not hold buttons.

That reason does not require a separate path. PutInArray is a template over a pointer to member, and its signature takes the form, an index and a SkinnedControl pointer, with nothing specific to MBtnFlag. The function pointer type PutInto has no button type in it either. The two arrays can therefore be ordinary table entries, and the table becomes controlArrays because buttonArrays would no longer be accurate. I leave the single buttons in their own table: it stores member pointers rather than functions, and folding it in would need another wrapper for no gain here.

Take an entry named MyComboBox with index 2. Today it fails the MyScrollBar comparison, matches the second one and returns Put(MyComboBox, 2, control). With the single table, constFind finds the MyComboBox entry and calls PutInArray for that member with the same form, index and control. For MyBTN with index 0, both comparisons fail today before the table lookup; afterwards the lookup comes first, with the same MyBTN entry as its result. The keys are distinct and matched exactly, so checking the two names first has no effect on the outcome.

The window code tests the result of add, so the return value matters. The equivalence relies on PutInArray forwarding to the same Put for the chosen member, which I still have to confirm in its body. A test should file a scroll bar and a combo box at a valid index, and also cover an index past the end and a control of the wrong type. The opening comment and the one on PutInArray describe the old split, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Files the main window's skinned controls into FormControls by layout name and index, and reads
  * or sets the parameter address each control is bound to. add records every control in the all
- * list first, then dispatches on the name. The scroll bar and combo box arrays are matched
- * directly, button arrays through a table of member-array pointers, and single buttons through a
+ * list first, then dispatches on the name. The scroll bar, combo box and button arrays are found
+ * through a table with one function per member array, and single buttons through a
  * table of member pointers. A control filed nowhere stays in all, so specOf and BindTags still see
  * it. BindTags walks all, so it reaches only controls already added.
  */
@@ -42,7 +42,7 @@
     return true;
 }
 
-// Puts a button into one of the form's button arrays, chosen by name from a table.
+// Puts a control into one of the form's control arrays, chosen by name from a table.
 template <auto Array>
 bool PutInArray(FormControls& form, int index, SkinnedControl* control)
 {
@@ -61,7 +61,9 @@
     // Which member array or single member takes a control of each name; made once.
     using PutInto = bool (*)(FormControls&, int, SkinnedControl*);
     // Function-local statics, built once on the first call.
-    static const QHash<QString, PutInto> buttonArrays = {
+    static const QHash<QString, PutInto> controlArrays = {
+        {QStringLiteral("MyScrollBar"), &PutInArray<&FormControls::MyScrollBar>},
+        {QStringLiteral("MyComboBox"), &PutInArray<&FormControls::MyComboBox>},
         {QStringLiteral("MyBTN"), &PutInArray<&FormControls::MyBTN>},
         {QStringLiteral("OptionFBX"), &PutInArray<&FormControls::OptionFBX>},
         {QStringLiteral("OptionFBX2"), &PutInArray<&FormControls::OptionFBX2>},
@@ -88,12 +90,7 @@
         {QStringLiteral("cmdMinForm"), &FormControls::cmdMinForm},
         {QStringLiteral("cmdExit"), &FormControls::cmdExit},
     };
-    // These two arrays hold non-button types and are matched before the button tables.
-    if (entry.name == QLatin1String("MyScrollBar"))
-        return Put(MyScrollBar, i, control);
-    if (entry.name == QLatin1String("MyComboBox"))
-        return Put(MyComboBox, i, control);
-    if (const auto it = buttonArrays.constFind(entry.name); it != buttonArrays.constEnd())
+    if (const auto it = controlArrays.constFind(entry.name); it != controlArrays.constEnd())
         return (*it)(*this, i, control);
     // this->*(*it) names the member itself, so PutSingle writes into this form.
     if (const auto it = buttons.constFind(entry.name); it != buttons.constEnd())
